In the reply framing tests, the fake wire's inexact mode fails a read of zero bytes once everything sent has been consumed, as if the gauge had gone silent. An empty reply therefore cannot be tested there as a success. Such a read should succeed, and the tests should cover an empty reply and a body shorter than announced, so that this side of readReply is pinned too.

The fake wire has two modes. With exact set, it fails when count is 0 or when fewer than count bytes are left. Without exact, its only failure condition is left == 0, and that condition ignores count. A zero-byte read therefore succeeds while bytes remain and fails once they are used up, although such a read needs no data in either case. Since count == 0 is spelled out as a failure for the exact mode alone, I take the failure in the other mode to be an oversight.

It matters because of what readReply does with a length of 0. It reads four bytes, caps the announced length and then calls the receive step again even when the result is 0. Take a wire holding only 00 00 00 00, with exact false. The first call asks for 4 bytes and succeeds. The second call has count 0 and left 0, so today it returns Status::Failed, and readReply passes that on without touching received. With the condition also requiring count != 0, the second call copies nothing and returns Status::Ok, so received becomes 0.

I correct the condition in the fake and leave the exact branch as it is, because the existing case for a length of 0 over the pipes relies on that failure. Making readReply skip the second read for a length of 0 would be the wrong place: it would change what the pipes report, and that case expects a failure. A wire that is asked for four bytes and has none still fails, since count is then not 0. Whether the real inexact transport accepts a zero-byte read still has to be checked in its own code; this change only makes the fake consistent.

The empty reply needs a case that checks more than the status. The step after the length must run once, the requested counts must be 4 and then 0, and the head of the block must still hold the zero length, because no body replaces it. I fill the block with 0xEE beforehand, so block[3] being 0 and block[4] being 0xEE shows exactly how far the writing went.

The inexact mode also allows a body that falls short, and that deserves a case of its own because the meaning of received is easy to misread there. If the wire announces 20 bytes and carries 5, the second read succeeds with those 5 bytes, yet readReply reports 20, since received is the count asked for and not the count that arrived. This already holds under the present condition, so the case pins existing behaviour. It should check that block[4] holds the fifth body byte and that block[5] keeps its 0xEE, so that anyone who later changes what received means has to do so deliberately.

@@ -33,7 +33,8 @@
         const std::size_t left = bytes.size() - at;
         if (exact && (count == 0 || left < count))
             return Status::Failed;
-        if (!exact && left == 0)
+        // Asked for nothing, the step has nothing to wait for, so silence is no failure then.
+        if (!exact && count != 0 && left == 0)
             return Status::Failed;
         const std::size_t n = std::min<std::size_t>(count, left);
         std::memcpy(into, bytes.data() + at, n);
@@ -76,6 +77,36 @@
     EXPECT_EQ(block[16], 0xEE);
 }
 
+TEST(ReplyFraming, AnEmptyReplySucceedsWhereTheStepMayReceiveNothing)
+{
+    Wire empty{reply({0, 0, 0, 0}, 0)};
+    empty.exact = false;
+    std::vector<std::uint8_t> block(ArchiveRecordLength, 0xEE);
+    std::uint32_t received = 99;
+    int afterLength = 0;
+    ASSERT_EQ(readReply(std::ref(empty), Status::Ok, block.data(), ArchiveRecordLength, &received,
+                        [&] { ++afterLength; }),
+              Status::Ok);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(afterLength, 1);
+    EXPECT_EQ(empty.asked, (std::vector<std::uint32_t>{4, 0}));
+    EXPECT_EQ(block[3], 0); // no body came, so the length still stands in the head
+    EXPECT_EQ(block[4], 0xEE);
+}
+
+TEST(ReplyFraming, ABodyThatFallsShortIsReportedAsTheCountAskedFor)
+{
+    Wire cut{reply({20, 0, 0, 0}, 5)};
+    cut.exact = false;
+    std::vector<std::uint8_t> block(ArchiveRecordLength, 0xEE);
+    std::uint32_t received = 0;
+    ASSERT_EQ(readReply(std::ref(cut), Status::Ok, block.data(), ArchiveRecordLength, &received), Status::Ok);
+    EXPECT_EQ(received, 20u); // asked for, not arrived
+    EXPECT_EQ(cut.at, 9u);
+    EXPECT_EQ(block[4], 5);
+    EXPECT_EQ(block[5], 0xEE);
+}
+
 TEST(ReplyFraming, AFailedStepIsReportedAndTheStepAfterTheLengthRunsOnlyOnceItArrived)
 {
     // A length of 0 over the pipes: the second read asks for nothing and fails.
